The About sheet tests cover closing only through the close control, and only with the main window underneath. Escape is meant to take the same path, and a sheet opened over another sheet must hand back to that one. Please cover both situations, including the result code that Escape ends the sheet with, so that a regression in sheet handling does not go unnoticed.

The present check of closing clicks `closeControl()`, expects `Utilities::currentSheet()` to be `&m_main`, sends the deferred deletes and expects the `QPointer` to be null. That is sound for one route out of the sheet and one arrangement of the stack. `AboutWindowController` also overrides `reject()` so that Escape follows the same path as the close control, and `closeWindow()` is documented to make the sheet's parent the top again and to end with code 1. This closing sequence touches neither Escape nor the result code.

The stack arrangement matters because the expected value is ambiguous. With the main window directly below, the sheet's parent and the main window are the same widget. A `closeWindow()` that always put the main window back would therefore still satisfy the comparison with `&m_main`. If a dialog called `below` is the current sheet when About opens, the two outcomes separate: the correct answer is `&below`, and the faulty one is still `&m_main`.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the sheet instead of calling `reject()` directly. `QDialog` turns that key press into `reject()`, so the test covers what a user does and would also notice if the key stopped reaching the slot. The event goes through `QCoreApplication::sendEvent`, which delivers it synchronously, so no event loop or extra test library is needed. The result code comes from the `QDialog::finished` signal, stored in a local that starts at -1. If the override were lost, the plain `QDialog` behaviour would report 0 and leave the stack alone, so `currentSheet()` would still be the About sheet. The present checks would not notice; the new ones want 1 and `&m_main`.

The second case keeps the close control as its trigger, so a failure there points at the stack and not at key handling. I open `below` on `m_main` and register it with `Utilities::setCurrentSheet`, because the test needs only a known widget on top of the stack. It should also still be visible after About closes, since closing the upper sheet must not take the lower one with it. Because `below` is a local, I take it off the process-wide slot before the body ends, so that the slot does not hold a pointer to a destroyed dialog even briefly.

Both cases allocate the sheet on the heap and finish by sending `QEvent::DeferredDelete`, as the present one does, because the sheet deletes itself after closing. In the stacked case this happens while `below` still exists, so the sheet goes through its own deletion and not through that of its parent. The file needs `QDialog` and `QKeyEvent` included, since it now uses both by name. The check that exists today stays as it is.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -149,6 +151,43 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(AboutSheetTest, EscapeClosesLikeTheCloseControl)
+{
+    auto* about = new AboutWindowController;
+    QPointer<AboutWindowController> guard(about);
+    int code = -1;
+    QObject::connect(about, &QDialog::finished, about, [&code](int result) { code = result; });
+    about->beginSheet();
+
+    // A key press instead of a call to reject(), so that the way from the key is covered too.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(about, &escape);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Utilities::currentSheet(), &m_main);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(AboutSheetTest, ClosingReturnsToTheSheetBelow)
+{
+    // With a sheet in between, the parent of the About sheet is no longer the main window.
+    QDialog below(&m_main);
+    below.open();
+    Utilities::setCurrentSheet(&below);
+    auto* about = new AboutWindowController;
+    QPointer<AboutWindowController> guard(about);
+    about->beginSheet();
+    EXPECT_EQ(Utilities::currentSheet(), about);
+
+    about->closeControl()->click();
+    EXPECT_EQ(Utilities::currentSheet(), &below);
+    EXPECT_TRUE(below.isVisible());
+    // The lower sheet ends with this body, so it leaves the process-wide slot first.
+    Utilities::setCurrentSheet(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(AboutSheetTest, MissingHomePageOpensNothing)
 {
     // The dictionary has a display URL but no home page entry. The sheet is never presented or
